The corrupted-cache test damages only a few of the names stored in a clip image: the first directory entry's, the first object's and one sound point's. Clip names, path names, surface, particle, nested clip, font and background names, a label's text and keypoint names are left undamaged, so validation could stop checking one of them without any test failing. The library hands these strings out in place, so this matters. The test should break every name and text in the demo cache by length, capacity and hash, and expect validation and loading to refuse each.

The test for corrupted caches starts from one good image, applies a table of mutations to copies of it, and expects both `ValidateImage` and `Load` to refuse each copy. The mechanism is sound. What is thin is the choice of names it damages. The name cases write to bytes 8, 12 and 13, which belong to the first directory entry, to the capacity of the first object's name, and to the hash of the one sound point name that `MapImage` finds.

The image holds many more strings than that. A clip template repeats its own name, and an object template carries a path name beside its own name. An image, a particle and a nested clip each store a resource name, and a text object stores a font, a background and its text. Keypoint names form a list behind the sound points. Each of these is a fixed string with its own length, capacity and hash, and its reader uses it directly inside the image.

The validator therefore has to check each field explicitly, probably with one call per field or per kind of object. That is exactly the kind of code where a single line can go missing unnoticed. If the check of a particle name were lost, the present cases would all still be refused for their own reasons, and the test would stay green. `ClipLibrary.h` promises names of capacity 88 with their true hashes in every object chain, so the test should hold the validator to that promise field by field.

The obvious way is to add more rows to the table. I decide against it because each row needs an offset, and each offset needs another member in `ImageMap` and another search in `MapImage`. Three kinds of damage for each field would also mean a long run of nearly equal rows. A walk over the good image that returns a label and an offset for every string is shorter, and it also picks up new names of the existing kinds when the demo clips grow.

The walk, `StoredNames`, goes through the directory, then the clip template behind each entry, then its objects with `ForEachObject`. For every object it records the name and the path name, then switches on the type for the kind data, then lists the sound points and keypoint names. A path object adds nothing in the switch, because its kind data holds only a flag, a count and points. The walk trusts the stored offsets and counts, so it may only run on the good image, never on a damaged copy.

The label's text is the one string that is not a name of capacity 88; its capacity is 56. The damage values have to suit both capacities. A length of 200 exceeds 56 as well as 88, and a capacity of 120 equals neither of them. The hash case flips bit 0x40 of the low byte, as the existing sound point case does. Because `IsValidInImage` compares the stored hash with the true one, the flipped value cannot match.

An example is the path name of the label in the clip `candle`, which sorts first. With five directory entries the first template starts at byte 508, its first object at 628, and the object's path name at 800, since `PathName` lies 172 bytes into an object. Under the present lines nothing touches bytes 800 to 805. Under the new ones byte 800 becomes 200, then in a fresh copy byte 802 becomes 120, then in another copy byte 804 has one bit flipped, and each copy must be refused. That path name is empty, which makes it a useful case: `CalcHash` never returns 0, so an empty name still has a real hash to compare.

A second example is the sound points. Today the hash of one sound point name is altered and the other sound points stay intact. The walk finds three of them, two on the fairy and one on the sparks, so a validator that checked only the first record of a list would now be caught. The fairy's single keypoint name gets the same treatment, which it does not get today.

A walk like this has one weakness: if it found nothing, the loop would pass without checking anything. For that reason I assert the number of strings first. The demo image has 5 directory names, 5 clip names, 14 names and path names from 7 objects, 8 strings in the kind data, 3 sound point names and 1 keypoint name, which makes 36. Whoever extends the demo clips has to update this number, and I accept that cost because the assertion then says plainly what changed.

The checks applied to a bad image should be the same for the table and for the walk. The loop body currently holds them inline: the direct validation, the failed load, the empty library, the failed lookup of `candle`, and the logged message. I put them into one local lambda, `refuse`, which takes the bytes and a label. None of those checks is dropped, and the table cases still go through them in the same order. A label such as "path name of candle/label, capacity" tells a reader which field and which damage was accepted.

I keep the existing name rows in the table even though the walk repeats some of them. They include a case the walk does not have, a hash set to 0, and removing any would weaken the test for little gain. A short comment in the table points to the later loop, so that nobody adds single rows for the remaining names. The comment at the top of the file also gets a sentence about it.

The cost is 108 additional small cache files written and loaded one after the other, which is probably negligible. Nothing in the library needs to change, since its headers already describe the behaviour being pinned down. I do not assert the wording of the individual validation reason, because the headers promise a description but not its text, and the logged refusal line is what the test already relies on.

@@ -5,7 +5,7 @@
  * m_Library, which reads relative to the current folder, so a test places or removes files first,
  * then calls Load, then looks up records. Later tests feed misplaced, surplus, oversized and
  * cut-off XML, and the last one damages a good cache in one place at a time and expects both
- * validation and loading to refuse it.
+ * validation and loading to refuse it. Every name and text stored in that cache is among them.
  */
 #include "anim/ClipLibrary.h"
 
@@ -21,6 +21,7 @@
 #include "tests/support/TempDir.h"
 
 using mw::misc::anim::CClipLibrary;
+using mw::misc::anim::ClipDirectoryEntry;
 using mw::misc::anim::ClipTemplate;
 using mw::misc::anim::ObjectTemplate;
 using mw::test::ClipDesc;
@@ -536,6 +537,54 @@
     return map;
 }
 
+// A fixed string of the image: a label for messages and the offset of its first byte.
+struct StoredName
+{
+    std::string what;
+    size_t at;
+};
+
+// Lists every name and text of the image, the empty ones included. Call it on a valid image only,
+// as the walk trusts the stored offsets, sizes and counts.
+std::vector<StoredName> StoredNames(const std::vector<uint8_t>& image)
+{
+    namespace anim = mw::misc::anim;
+    std::vector<StoredName> names;
+    auto add = [&](const std::string& what, const void* field) {
+        names.push_back({what, size_t(static_cast<const uint8_t*>(field) - image.data())});
+    };
+    for (size_t i = 0; i < image[4]; ++i)
+    {
+        const auto& entry = *reinterpret_cast<const ClipDirectoryEntry*>(&image[8 + 100 * i]);
+        const auto& clip = *reinterpret_cast<const ClipTemplate*>(&image[entry.Offset]);
+        const std::string id = clip.Name.c_str();
+        add("directory name of " + id, &entry.Name);
+        add("clip name of " + id, &clip.Name);
+        anim::ForEachObject(clip, [&](const ObjectTemplate& o) {
+            const std::string object = id + "/" + o.Name.c_str();
+            add("name of " + object, &o.Name);
+            add("path name of " + object, &o.PathName);
+            switch (o.Type)
+            {
+            case anim::ObjectImage: add("surface of " + object, &o.Image().Surface); break;
+            case anim::ObjectParticle: add("particle of " + object, &o.Particle().Particle); break;
+            case anim::ObjectClip: add("nested clip of " + object, &o.ClipView().Clip); break;
+            case anim::ObjectText:
+                add("font of " + object, &o.Text().Font);
+                add("background of " + object, &o.Text().Background);
+                add("text of " + object, &o.Text().TextBytes);
+                break;
+            default: break; // a path's kind data holds no names
+            }
+            for (unsigned k = 0; k < o.SoundPointCount; ++k)
+                add("sound point of " + object, &o.SoundPoints()[k].Name);
+            for (unsigned k = 0; k < o.KeypointNameCount; ++k)
+                add("keypoint name of " + object, &o.KeypointNames()[k].Name);
+        });
+    }
+    return names;
+}
+
 // Writes the low byte first, as the image stores its numbers: 0x7FFFFFFF becomes FF FF FF 7F. The
 // caller must leave four bytes from at inside the image.
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value)
@@ -556,6 +605,17 @@
         return CClipLibrary::ValidateImage(reinterpret_cast<const uint8_t*>(aligned.data()), bytes.size());
     };
     ASSERT_TRUE(validate(good));
+    // The validator is asked directly first, then the same bytes go through a file, so the test
+    // also shows that Load acts on the verdict.
+    auto refuse = [&](const std::vector<uint8_t>& bad, const std::string& name) {
+        EXPECT_FALSE(validate(bad)) << name;
+        m_Log.Mark();
+        WriteCache(bad);
+        EXPECT_FALSE(m_Library.Load()) << name;
+        EXPECT_EQ(m_Library.GetCount(), 0u) << name;
+        EXPECT_EQ(Find(m_Library, "candle"), nullptr) << name;
+        EXPECT_NE(m_Log.Since().find("has wrong format version or is corrupted"), std::string::npos) << name;
+    };
     const ImageMap map = MapImage(good);
     // Were this 0, the sound point mutation below would damage the header instead, and the case
     // would pass for the wrong reason.
@@ -592,6 +652,7 @@
         {"name length past its capacity", [](auto& b) { b[8] = 200; }},
         {"name without hash", [](auto& b) { b[12] = b[13] = 0; }},
         {"name with a wrong hash", [](auto& b) { b[12] ^= 1; }},
+        // The name cases here touch only a few names; the loop after the table damages them all.
         {"name of another capacity", [&](auto& b) { b[map.firstObject + 8 + 2] = 120; }},
         {"sound point name broken", [&](auto& b) { b[map.soundPointName + 4] ^= 0x40; }},
         {"directory out of order", [](auto& b) {
@@ -608,16 +669,27 @@
         // Starts from the good image each time, so the damage of one case never adds to the next.
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
-        // The validator is asked directly first, then the same bytes go through a file, so the
-        // test also shows that Load acts on the verdict.
-        EXPECT_FALSE(validate(bad)) << c.name;
-        m_Log.Mark();
-        WriteCache(bad);
-        EXPECT_FALSE(m_Library.Load()) << c.name;
-        EXPECT_EQ(m_Library.GetCount(), 0u) << c.name;
-        EXPECT_EQ(Find(m_Library, "candle"), nullptr) << c.name;
-        EXPECT_NE(m_Log.Since().find("has wrong format version or is corrupted"), std::string::npos) << c.name;
+        refuse(bad, c.name);
     }
+
+    const std::vector<StoredName> names = StoredNames(good);
+    // 5 directory names, 5 clip names, a name and a path name for each of 7 objects, 8 strings in
+    // the kind data, 3 sound points and 1 keypoint name. A walk that missed some would hide them.
+    ASSERT_EQ(names.size(), 36u);
+    for (const StoredName& name : names)
+    {
+        // Names have the capacity 88 and the label's text has 56, so a length of 200 is past both
+        // and a capacity of 120 is neither.
+        std::vector<uint8_t> bad = good;
+        bad[name.at] = 200;
+        refuse(bad, name.what + ", length");
+        bad = good;
+        bad[name.at + 2] = 120;
+        refuse(bad, name.what + ", capacity");
+        bad = good;
+        bad[name.at + 4] ^= 0x40;
+        refuse(bad, name.what + ", hash");
+    }
 }
 
 } // namespace
